The replay tests exercise RunReplay only with arrival-stamped captures that run to their end or to a given time limit. Nothing checks a capture marked "timing ticks", a replay that is asked to stop between ticks, or the time RunReplay returns. A regression in any of these could change the rebuilt history or misreport where a replay ended, with the suite still green. Please cover them: tick-stamped captures, including one with a time limit and one compared with hand-sent timer messages, a stop request, and the returned time. Keep every existing check.

Replayed is the fixture behind the whole-replay tests. Its constructor takes the capture text and an optional until, builds a ReplayPlan, and calls RunReplay as a bare statement, so the returned time is dropped. A test can only look at r.clock.Ms() afterwards. That shows where the clock stands, but not what RunReplay tells its caller.

RunReplay's contract is wider than that. It returns the last tick's time, and ReplayPlan has a Stop function that is asked between ticks and ends the replay when it answers true. The plan also has a Timing: arrival captures tick every 250 ms and may skip idle ticks, while tick-stamped recordings tick exactly when the live session did. The fixture has no way to supply Stop, so no test that uses it can reach that exit.

The returned time is the easy part. I store it in a member, lastTickMs, and compare it where the expected end is already known. The replay limited to 1750 ms must return 1750, and the replay across a day of silence must return 86402500, the same numbers the clock checks already use. The second case is worth having because that run skips ticks, and a count of ticks times 250 would give the wrong answer there.

For Stop, I want the test to choose the moment by the replay clock. A condition based on the number of calls would depend on whether RunReplay asks before the first tick or only after it, and the contract does not settle that. So the fixture takes a function of the current milliseconds and wraps it in a lambda that passes clock.Ms(). The wrapper captures the constructor parameter by reference, which is safe because the plan and the RunReplay call both end inside the constructor. When no function is given, plan.Stop stays empty, exactly as it is for the existing tests.

The stop example is one frame at time 0 with a condition that turns true at 1000 ms. Without a stop, such a capture ends at 2500 ms with its history slot taken. With it, the ticks at 250, 500, 750 and 1000 run and the replay ends there. The clock and lastTickMs both read 1000, HistIndex is 0, and PeriodFrames is 1 because the measuring period is still open. Checking the store as well as the time shows that the replay really ended, and did not just report an early time.

Tick-stamped captures need a case where the two timings give different answers, otherwise a replay that ignored the timing line would pass. I use one frame at 250 and then an empty tick at 5000. If the replay ticked every 250 ms, the period would close at two seconds and HistTime[1] would be 2. With only the recorded ticks, the first tick that can close the period is the one at 5000, so HistTime[1] must be 5. HistIndex is 1 and PeriodFrames is back to 0.

The time limit deserves its own tick-stamped case, because the recorded ticks need not fall on multiples of 250. Frames at 250, 600 and 1300 with an until of 1000 must leave two frames in the open period and no history slot. I leave out any check of the clock here. Whether a replay sets its clock to a limit that lies between two recorded ticks is a detail I would have to check first, and the store answers the question that matters, namely that the frame at 1300 stays out.

Small examples do not show that a long recording rebuilds the same history. SameResultAsTickingEveryTimerMessage already does this for arrival captures, by driving a second application by hand and comparing the stores. I want the same comparison for tick-stamped captures, with one timer message per recorded line. Copying the set-up and the list of comparisons would leave two lists that can drift apart.

So I move three pieces of that test into helpers. FrameLine builds a capture line for the n-th frame, with the same MakeFrame arguments. HandTicked holds the hand-driven application with its feed, and its TickAt sets the clock, releases the bytes due and sends WM_TIMER, in the order the loop uses now. ExpectSameStore makes the same comparisons, including the requirement of more than ten samples. The arrival test keeps its frames, its end and all of its checks.

HandTicked keeps a feed built from LinesOf(c), and LinesOf probably refers to the capture it is given. I therefore pass in a capture that the test owns and that outlives the helper, as the present code does with its local c. Its members are declared in the order clock, app, canvas, window, feed, so the window gets a canvas that is declared before it and the feed goes away first, as now.

The long tick-stamped capture has 300 ticks that are 240 to 269 ms apart, and every fourth one carries no bytes. That spacing keeps all but two of the ticks off the 250 ms grid, and the empty ticks check that a tick line still reaches the window. All times differ, so each line stands for exactly one timer message and the hand-driven loop can simply walk c.Chunks.

The end of that capture needs care. If a period were open at the last line, any tick after it could close the period and make the stores differ for a reason unrelated to the test. Twelve empty ticks of 250 ms add 3000 ms of silence, which is longer than the two seconds a period lasts. By the last line nothing is open, and a further tick has nothing to add to the history.

All of this rests on the feed treating a tick line as a line that arrives without bytes, so I pin that separately. With lines at 250, 500 and 750, where the one at 500 is a tick line, ArriveUntil(499) leaves one byte waiting and 500 as the next arrival. ArriveUntil(500) leaves the count at one and moves the next arrival to 750. If the feed dropped empty lines, this small test would fail first and point at the cause.

Finally, std::function now appears in the fixture's signature, so the file includes functional itself. The opening comment says that the last test compares RunReplay with a timer message every 250 ms. That is no longer accurate once a second comparison follows, so it now describes both. No program code changes, and the existing calls to Replayed compile unchanged because the new parameter comes last and has an empty default.

@@ -2,13 +2,16 @@
  * Tests replay of a captured byte stream: the tick at which a replay ends, calendar arithmetic,
  * the replay clock, the capture feed that releases bytes by arrival time, and whole replays
  * through RunReplay. Replayed builds the program the headless way, with a clock started at the
- * capture's start, a null canvas and a backed window, and runs the capture to its end. The last
- * test checks that RunReplay leaves the same store as sending a timer message every 250 ms.
+ * capture's start, a null canvas and a backed window, and runs the capture to its end, or until
+ * the test asks it to stop. The last tests check that RunReplay leaves the same store as sending
+ * the timer messages by hand: every 250 ms for an arrival capture, at the recorded times for a
+ * tick-stamped one.
  */
 #include "link/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "link/diag_frame.h"
@@ -107,9 +110,22 @@
   EXPECT_FALSE(feed.NextArrivalMs());
 }
 
-// Runs a capture the way the headless program does.
+TEST(CaptureFeed, ATickLineArrivesWithoutBytes) {
+  const Capture c = ParseOrDie("timing ticks\n250 01\ntick 500\n750 02\n");
+  CaptureFeed feed(LinesOf(c));
+  feed.ArriveUntil(499);
+  EXPECT_EQ(feed.BytesAvailable(), 1);
+  EXPECT_EQ(feed.NextArrivalMs(), 500);
+  feed.ArriveUntil(500);
+  EXPECT_EQ(feed.BytesAvailable(), 1);
+  EXPECT_EQ(feed.NextArrivalMs(), 750);
+}
+
+// Runs a capture the way the headless program does. `stop`, when given, is asked between ticks
+// with the replay clock's time; true ends the replay there.
 struct Replayed {
-  explicit Replayed(const std::string& text, std::optional<std::int64_t> until = std::nullopt)
+  explicit Replayed(const std::string& text, std::optional<std::int64_t> until = std::nullopt,
+                    const std::function<bool(std::int64_t)>& stop = {})
       : capture(ParseOrDie(text)), clock(capture.Start), app(clock), window(800, 560, &canvas) {
     SetStartValues(app);
     CreateMainWindow(app, window);
@@ -120,14 +136,66 @@
     // Reads capture.EndMs through this at call time rather than copying it.
     plan.EndMs = [this] { return capture.EndMs; };
     // The feed and plan are locals that live only for the duration of RunReplay.
-    RunReplay(app, window, clock, feed, plan);
+    if (stop) plan.Stop = [this, &stop] { return stop(clock.Ms()); };
+    lastTickMs = RunReplay(app, window, clock, feed, plan);
   }
   Capture capture;
   ReplayClock clock;
   AppContext app;
   NullCanvas canvas;
   BackedWindow window;
+  std::int64_t lastTickMs = 0;  // what RunReplay returned
 };
+
+// The same program driven by hand, one timer message at a time. The capture must outlive it.
+struct HandTicked {
+  explicit HandTicked(const Capture& c)
+      : clock(c.Start), app(clock), window(800, 560, &canvas), feed(LinesOf(c)) {
+    SetStartValues(app);
+    CreateMainWindow(app, window);
+    // Pointing the link at the feed makes the timer message read from it.
+    app.Link.ReplayFeed = &feed;
+  }
+  // Sets the clock, releases the bytes due by then and sends one timer message.
+  void TickAt(std::int64_t ms) {
+    clock.SetMs(ms);
+    feed.ArriveUntil(ms);
+    window.Send(WM_TIMER, 1, 0);
+  }
+  ReplayClock clock;
+  AppContext app;
+  NullCanvas canvas;
+  BackedWindow window;
+  CaptureFeed feed;
+};
+
+// A capture line at `timeMs` with the n-th frame of a varied series.
+std::string FrameLine(std::int64_t timeMs, int n) {
+  const DiagFrame f =
+      test::MakeFrame(76 + (n * 7) % 112, 100 + n % 15, n % 9 == 0 ? 0 : 70 + n % 11, n % 50,
+                      n % 40, 20 + n % 5, n % 2 == 0 ? 80 : 0);
+  std::string line = std::to_string(timeMs);
+  for (std::uint8_t b : f) {
+    char hex[4];
+    // Three characters and the terminating zero fill the four-byte buffer.
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    line += hex;
+  }
+  return line + "\n";
+}
+
+void ExpectSameStore(const DiagnosticsStore& a, const DiagnosticsStore& b) {
+  // Requires more than ten samples so the comparison covers many periods.
+  EXPECT_GT(a.HistIndex, 10);
+  EXPECT_EQ(a.HistIndex, b.HistIndex);
+  EXPECT_EQ(a.HistTime, b.HistTime);
+  EXPECT_EQ(a.HistSignal, b.HistSignal);
+  EXPECT_EQ(a.HistErrorRate, b.HistErrorRate);
+  EXPECT_EQ(a.HistXmit, b.HistXmit);
+  EXPECT_EQ(a.FreqGoodScore, b.FreqGoodScore);
+  EXPECT_EQ(a.ShownRcvdRate, b.ShownRcvdRate);
+  EXPECT_EQ(a.MissRun, b.MissRun);
+}
 
 TEST(CaptureFeed, EverythingAtOneTimeArrivesAMebibyteAtATimeAndNothingIsLost) {
   const std::string frame = " F0 64 5F 00 03 04 14 00 28";
@@ -181,6 +249,34 @@
   EXPECT_EQ(r.app.Store.HistIndex, 0);
   EXPECT_EQ(r.app.Store.PeriodFrames, 1);
   EXPECT_EQ(r.clock.Ms(), 1750);
+  EXPECT_EQ(r.lastTickMs, 1750);
+}
+
+TEST(Replay, StopEndsItAfterTheTickJustDone) {
+  // Without the stop this capture runs to 2500 ms and takes its sample at 2000 ms.
+  Replayed r("0 F0 64 5F 00 03 04 14 00 28\n", std::nullopt,
+             [](std::int64_t ms) { return ms >= 1000; });
+  EXPECT_EQ(r.clock.Ms(), 1000);
+  EXPECT_EQ(r.lastTickMs, 1000);
+  EXPECT_EQ(r.app.Store.HistIndex, 0);
+  EXPECT_EQ(r.app.Store.PeriodFrames, 1);
+}
+
+TEST(Replay, TickStampedCaptureTicksAtItsRecordedTimes) {
+  // Ticks every 250 ms would close the period at two seconds; the recorded session had no tick
+  // between 250 and 5000 ms, so its period closed at five.
+  Replayed r("timing ticks\n250 F0 64 5F 00 03 04 14 00 28\ntick 5000\n");
+  EXPECT_EQ(r.app.Store.HistIndex, 1);
+  EXPECT_EQ(r.app.Store.HistTime[1], 5);
+  EXPECT_EQ(r.app.Store.PeriodFrames, 0);
+}
+
+TEST(Replay, UntilStopsATickStampedCaptureEarly) {
+  // The frame at 1300 ms comes after the limit and stays out.
+  const std::string frame = " F0 64 5F 00 03 04 14 00 28\n";
+  Replayed r("timing ticks\n250" + frame + "600" + frame + "1300" + frame, 1000);
+  EXPECT_EQ(r.app.Store.HistIndex, 0);
+  EXPECT_EQ(r.app.Store.PeriodFrames, 2);
 }
 
 TEST(Replay, LongGapsAreCrossedWithoutLosingTheTimeAxis) {
@@ -193,6 +289,7 @@
   EXPECT_EQ(s.HistTime[2], 86400);
   // The replay ends 2500 ms after the last data, a day plus 2500 ms.
   EXPECT_EQ(r.clock.Ms(), 86402500);
+  EXPECT_EQ(r.lastTickMs, 86402500);
 }
 
 TEST(Replay, SameResultAsTickingEveryTimerMessage) {
@@ -203,49 +300,38 @@
   for (int n = 0; n < 400; ++n) {
     // Every 37th frame comes after a 7000 ms gap, the others 40 to 129 ms after the last.
     t += (n % 37 == 0) ? 7000 : 40 + (n * 13) % 90;
-    const DiagFrame f =
-        test::MakeFrame(76 + (n * 7) % 112, 100 + n % 15, n % 9 == 0 ? 0 : 70 + n % 11, n % 50,
-                        n % 40, 20 + n % 5, n % 2 == 0 ? 80 : 0);
-    text += std::to_string(t);
-    for (std::uint8_t b : f) {
-      char hex[4];
-      // Three characters and the terminating zero fill the four-byte buffer.
-      std::snprintf(hex, sizeof hex, " %02X", b);
-      text += hex;
-    }
-    text += "\n";
+    text += FrameLine(t, n);
   }
   Replayed skipping(text);
 
   const Capture c = ParseOrDie(text);
-  ReplayClock clock(c.Start);
-  AppContext app(clock);
-  NullCanvas canvas;
-  BackedWindow window(800, 560, &canvas);
-  SetStartValues(app);
-  CreateMainWindow(app, window);
-  CaptureFeed feed(LinesOf(c));
-  // Pointing the link at the feed makes the timer message read from it.
-  app.Link.ReplayFeed = &feed;
-  // Each step sets the clock, releases the bytes due by then and sends one timer message, up to
-  // the same end the replay uses.
+  HandTicked plain(c);
+  // Ticks up to the same end the replay uses.
   for (std::int64_t k = 1; k <= ArrivalReplayEndMs(c.LastTimeMs, std::nullopt) / 250; ++k) {
-    clock.SetMs(250 * k);
-    feed.ArriveUntil(250 * k);
-    window.Send(WM_TIMER, 1, 0);
-  }
-  const DiagnosticsStore& a = skipping.app.Store;
-  const DiagnosticsStore& b = app.Store;
-  // Requires more than ten samples so the comparison covers many periods.
-  EXPECT_GT(a.HistIndex, 10);
-  EXPECT_EQ(a.HistIndex, b.HistIndex);
-  EXPECT_EQ(a.HistTime, b.HistTime);
-  EXPECT_EQ(a.HistSignal, b.HistSignal);
-  EXPECT_EQ(a.HistErrorRate, b.HistErrorRate);
-  EXPECT_EQ(a.HistXmit, b.HistXmit);
-  EXPECT_EQ(a.FreqGoodScore, b.FreqGoodScore);
-  EXPECT_EQ(a.ShownRcvdRate, b.ShownRcvdRate);
-  EXPECT_EQ(a.MissRun, b.MissRun);
+    plain.TickAt(250 * k);
+  }
+  ExpectSameStore(skipping.app.Store, plain.app.Store);
+}
+
+TEST(Replay, TickStampedCaptureMatchesATimerMessagePerRecordedTick) {
+  std::string text = "start 2026-01-05 09:00:00\ntiming ticks\n";
+  std::int64_t t = 0;
+  for (int n = 0; n < 300; ++n) {
+    // Ticks 240 to 269 ms apart; every fourth took no bytes.
+    t += 240 + (n * 13) % 30;
+    text += n % 4 == 0 ? "tick " + std::to_string(t) + "\n" : FrameLine(t, n);
+  }
+  // Three silent seconds close the last period within the capture.
+  for (int n = 0; n < 12; ++n) {
+    t += 250;
+    text += "tick " + std::to_string(t) + "\n";
+  }
+  Replayed replayed(text);
+
+  const Capture c = ParseOrDie(text);
+  HandTicked plain(c);
+  for (const CaptureChunk& chunk : c.Chunks) plain.TickAt(chunk.TimeMs);
+  ExpectSameStore(replayed.app.Store, plain.app.Store);
 }
 
 }  // namespace
